Customer search compares what the cashier types with each customer as one unbroken text. "gonzalez maria", "Gonzalez, Maria" and "maria gonzalez" all miss a customer stored as "María José González", and a name followed by part of a phone number, such as "maria 8765", usually finds nobody. The cashier may then register the same person twice. A query of several words should also find active customers who match every word, in any order, across name, RUT, phone and e-mail. These matches should come after those found today, whose ranking must not change, and single-word searches should answer as they do now.

The search folds the query, trims spaces from its ends and keeps the rest as one string, `needle`. For each active customer, an if/else chain then compares that string with the folded name, the RUT digits, the phone digits and the e-mail. Spaces inside the query are therefore part of what has to match, and so are the order of the words and anything that stands between them in the stored name.

The name "María José González" folds to "maria jose gonzalez". With the query "gonzalez maria", `looks_numeric` is false because there are no digits, so the RUT and phone branches are skipped. The name neither starts with the needle nor contains it, and an e-mail is very unlikely to contain a space. The rank stays 0 and the customer is not pushed to `hits`. "maria gonzalez" fails in the same way, because the middle name separates the two words.

A name combined with a number mostly fails too. For "maria 8765", `rut_needle` is "8765", which has 4 characters, while the needle has 10. The test `rut_needle.size() * 2 >= needle.size()` compares 8 with 10 and is false, so the phone is never looked at. The name does not contain "maria 8765" either, so a customer called María whose phone contains 8765 is missed.

I want to keep the existing ranks exactly as they are, because they work well for a query typed as one phrase. The new matching is therefore a second attempt that runs only when the whole-query rank is 0, and its ranks are 25, 20 and 10, all below the present minimum of 30. A customer who is found today keeps both the rank and the place in the sorted order, and the additional customers can only follow.

To do this cleanly, I take the chain out of the scan loop and make it `phrase_rank`, with `words_rank` beside it. Both need the same four reduced columns and the same prepared query, so I group these in `CustomerText` and `SearchQuery`. The alternative is one more branch at the end of the chain, but that branch would need a loop over words with its own exits, and the scan would become hard to read. The order of the checks in `phrase_rank` is the same as in the chain, and the query is still prepared once, before the scan.

I also consider doing the word matching in SQL with LIKE conditions. That does not suit this search, because the comparison depends on `fold_text` and on digits taken out of formatted RUTs and phones, and both happen in memory after each row is read. The scan already visits every active customer of the company, so another in-memory check costs little. It also runs only for queries of several words, and only on customers that the phrase check has rejected.

In `words_rank`, every word has to match somewhere. If each word begins a different word of the name, the customer gets 25. If some word appears only inside the name, the rank falls to 20. If some word is found only in the RUT, the phone or the e-mail, it falls to 10. The weakest word thus decides the rank, and one word that is found nowhere rejects the customer. Ties still go by folded name, as the comparator already does.

Asking for different name words matters for initials. With "maria m", a simple prefix test would let "m" match "maria" again, and every María would be returned. So each query word uses up the name word it matches, and "maria m" finds "María Muñoz" but not "María Soto". For this to be reliable, the longer query words have to choose first. Any name word that starts with "maria" also starts with "mar", so if "mar" chose first it could take the only word that "maria" can use. `read_query` sorts the words by length for this reason.

Words shorter than 3 characters count only at the start of a name word. Otherwise a single letter would match inside almost any name or e-mail, and the list would fill with noise. Longer words may also match inside the name, so a second surname joined by a hyphen can still be found, at rank 20. A longer word typed twice also falls back to this check, so "maria maria" still finds "María Soto", only lower.

Numbers need some care because people type them with spaces. In "maria gonzalez 9 8765 4321", the piece "9" would be too short to match on its own and would reject the customer. Consecutive number pieces are therefore joined into one word whose digits are "987654321". A piece counts as a number when it has at least one digit and otherwise holds only "k" and the usual punctuation. Its digits are compared with the RUT and the phone when there are at least 3 of them, the same minimum that the phone check on the whole query uses.

Joining has a second benefit. A RUT or phone typed in groups, such as "12 345 678", becomes a single word, and `words_rank` returns 0 for fewer than two words. Without that rule, a search for "345 678" could return a customer whose RUT or phone happened to contain "345" and "678" in separate places. With it, purely numeric queries and single-word queries are answered by `phrase_rank` alone, so their results do not change.

I split at commas as well as spaces, because "Gonzalez, Maria" is a usual way to write a surname first. The name goes through the same `split_words`, so a name stored with a comma is compared fairly. The needle itself keeps its comma and its inner spaces, since `phrase_rank` must see exactly what the present chain sees. A blank query leaves `needle` empty, and the search still answers an empty array in that case.

Under the new lines, "gonzalez maria" becomes the words "gonzalez" and "maria". Against "maria jose gonzalez" each takes its own name word, so the rank is 25 where it is 0 today. For "maria 8765" and a phone stored as "+56 9 8765 4321", "maria" takes the name word and "8765" is found in "56987654321", so the rank is 10. The callers need no change: the route that passes `q` and `limit` gets the same kind of array, which can now hold more customers for such queries.

A test should register a few customers and pin down both halves of the behaviour. For the new half, I would check reversed words, a skipped middle name, a comma, a name with a phone fragment, a name with a phone typed in groups, and the "maria m" case with one customer it must find and one it must not. One word that matches nothing should give an empty list. For the present half, a customer whose name contains the typed phrase must come before one found only by words, and "12 345 678" must not find a customer who merely has those groups scattered in the RUT.

@@ -1,7 +1,8 @@
 /*
  * Reads, searches and registers customers of one company. Every query filters on company_id.
- * Search scans the company's active customers and ranks each in memory. The best ids are then
- * turned into full records through customer_json, the same reader used after registration.
+ * Search scans the company's active customers and ranks each in memory, by the whole query first
+ * and then word by word. The best ids are then turned into full records through customer_json, the
+ * same reader used after registration.
  * customer_from_row depends on the column order fixed in kCustomerColumns, including three
  * per-customer aggregates over paid sales.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,18 @@
   return out;
 }
 
+// Cuts text at spaces and commas. For example, "perez, juan" becomes "perez" and "juan".
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(" ,");
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(" ,", start), text.size());
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(" ,", end);
+  }
+  return words;
+}
+
 // For example, "+56 9 8765" becomes "5698765".
 std::string digits_of(std::string_view text) {
   std::string out;
@@ -50,6 +66,13 @@
 bool is_date(const std::string& text) {
   static const std::regex shape(R"(^\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01])$)");
   return std::regex_match(text, shape);
+}
+
+// Whether a folded word is a RUT, a phone or a piece of one: some digit, and otherwise only the
+// check letter and the usual punctuation.
+bool is_number_word(std::string_view word) {
+  return word.find_first_of("0123456789") != std::string_view::npos &&
+         word.find_first_not_of("0123456789k.-+()") == std::string_view::npos;
 }
 
 // Columns 0–14 come from the customer row. Then 15 is the paid sale count, 16 the paid total (0
@@ -95,6 +118,104 @@
   };
 }
 
+// One word of a query. The digits are filled in only for numbers.
+struct QueryWord {
+  std::string text;
+  std::string rut_digits;
+  std::string phone_digits;
+};
+
+struct SearchQuery {
+  std::string needle;
+  std::string rut_digits;
+  std::string phone_digits;
+  bool looks_numeric = false;
+  std::vector<QueryWord> words;
+};
+
+// The searched columns of one customer, reduced the same way as the query.
+struct CustomerText {
+  std::string name;
+  std::string rut;
+  std::string email;
+  std::string phone;
+};
+
+// The query is folded, then trimmed of spaces. The needle stays empty for a blank query.
+SearchQuery read_query(std::string_view query) {
+  SearchQuery q;
+  const std::string folded = fold_text(query);
+  const auto first = folded.find_first_not_of(' ');
+  if (first == std::string::npos) return q;
+  q.needle = folded.substr(first, folded.find_last_not_of(' ') - first + 1);
+  q.rut_digits = digits_and_k(q.needle);
+  q.phone_digits = digits_of(q.needle);
+  // A query that is mostly digits is a RUT or a phone; words are names or e-mails.
+  q.looks_numeric = q.rut_digits.size() >= 3 && q.rut_digits.size() * 2 >= q.needle.size();
+  for (const std::string& text : split_words(q.needle)) {
+    const bool number = is_number_word(text);
+    // Numbers in a row are one number typed with spaces, such as "9 8765 4321".
+    if (number && !q.words.empty() && !q.words.back().phone_digits.empty()) {
+      q.words.back().text += " " + text;
+    } else {
+      q.words.push_back({text, "", ""});
+    }
+    if (number) {
+      q.words.back().rut_digits += digits_and_k(text);
+      q.words.back().phone_digits += digits_of(text);
+    }
+  }
+  // Longest first, so that "mar" does not take the name word that only "maria" can use.
+  std::stable_sort(q.words.begin(), q.words.end(),
+                   [](const QueryWord& a, const QueryWord& b) { return a.text.size() > b.text.size(); });
+  return q;
+}
+
+// Ranks the query as one text: 100 for an exact RUT, with or without check digit. Then 80 for part
+// of a RUT, 70 for phone digits, 60 for a name prefix, 50 for a word start, 40 for the name
+// anywhere, 30 for the e-mail and 0 for no match.
+int phrase_rank(const SearchQuery& q, const CustomerText& c) {
+  if (q.looks_numeric && !c.rut.empty()) {
+    // Dropping the stored RUT's last character lets a body typed without its check digit still
+    // count as exact.
+    if (c.rut == q.rut_digits || c.rut.substr(0, c.rut.size() - 1) == q.rut_digits) return 100;
+    if (c.rut.find(q.rut_digits) != std::string::npos) return 80;
+  }
+  if (q.looks_numeric && q.phone_digits.size() >= 3 && c.phone.find(q.phone_digits) != std::string::npos) return 70;
+  if (c.name.rfind(q.needle, 0) == 0) return 60;
+  if (c.name.find(" " + q.needle) != std::string::npos) return 50;
+  if (c.name.find(q.needle) != std::string::npos) return 40;
+  return c.email.find(q.needle) != std::string::npos ? 30 : 0;
+}
+
+// Ranks a query of several words, in any order; the weakest word decides. 25 when each begins a
+// different word of the name, 20 when some are only inside the name, 10 when some are only in the
+// RUT, phone or e-mail, and 0 when any word is missing.
+int words_rank(const SearchQuery& q, const CustomerText& c) {
+  if (q.words.size() < 2) return 0;
+  std::vector<std::string> unused = split_words(c.name);
+  int rank = 25;
+  for (const QueryWord& word : q.words) {
+    const auto match = std::find_if(unused.begin(), unused.end(),
+                                    [&](const std::string& part) { return part.rfind(word.text, 0) == 0; });
+    if (match != unused.end()) {
+      unused.erase(match);
+      continue;
+    }
+    // Initials and other short words would be found inside almost anything.
+    if (word.text.size() < 3) return 0;
+    if (c.name.find(word.text) != std::string::npos) {
+      rank = std::min(rank, 20);
+      continue;
+    }
+    const bool in_rut = word.rut_digits.size() >= 3 && c.rut.find(word.rut_digits) != std::string::npos;
+    const bool in_phone = word.phone_digits.size() >= 3 && c.phone.find(word.phone_digits) != std::string::npos;
+    if (!in_rut && !in_phone && c.email.find(word.text) == std::string::npos) return 0;
+    rank = 10;
+  }
+  return rank;
+}
+
 }  // namespace
 
 json customer_json(Db& db, std::int64_t company_id, std::int64_t customer_id) {
@@ -106,19 +227,11 @@
   return customer_from_row(s);
 }
 
-// The query is folded, then trimmed of spaces. An empty result comes back for a blank query. Each
-// active customer gets the highest rank it qualifies for: 100 for an exact RUT, with or without
-// check digit. Then 80 for part of a RUT, 70 for phone digits, 60 for a name prefix, 50 for a word
-// start, 40 for the name anywhere and 30 for the e-mail.
+// An empty result comes back for a blank query. Each active customer is ranked by phrase_rank, and
+// by words_rank only when the whole query is not found, so word matches always come last.
 json search_customers(Db& db, std::int64_t company_id, std::string_view query, int limit) {
-  const std::string q = fold_text(query);
-  const auto first = q.find_first_not_of(' ');
-  if (first == std::string::npos) return json::array();
-  const std::string needle = q.substr(first, q.find_last_not_of(' ') - first + 1);
-  const std::string rut_needle = digits_and_k(needle);
-  const std::string phone_needle = digits_of(needle);
-  // A query that is mostly digits is a RUT or a phone; words are names or e-mails.
-  const bool looks_numeric = rut_needle.size() >= 3 && rut_needle.size() * 2 >= needle.size();
+  const SearchQuery q = read_query(query);
+  if (q.needle.empty()) return json::array();
 
   struct Hit {
     int rank;
@@ -129,29 +242,11 @@
   Stmt s = db.prepare("SELECT id, name, rut, email, phone FROM customers WHERE company_id = ? AND is_active = 1");
   s.bind_all(company_id);
   while (s.step()) {
-    const std::string name = fold_text(s.text_at(1));
-    const std::string rut = digits_and_k(s.opt_text_at(2).value_or(""));
-    const std::string email = fold_text(s.opt_text_at(3).value_or(""));
-    const std::string phone = digits_of(s.opt_text_at(4).value_or(""));
-    int rank = 0;
-    // Dropping the stored RUT's last character lets a body typed without its check digit still
-    // count as exact.
-    if (looks_numeric && !rut.empty() && (rut == rut_needle || rut.substr(0, rut.size() - 1) == rut_needle)) {
-      rank = 100;
-    } else if (looks_numeric && !rut.empty() && rut.find(rut_needle) != std::string::npos) {
-      rank = 80;
-    } else if (looks_numeric && phone_needle.size() >= 3 && phone.find(phone_needle) != std::string::npos) {
-      rank = 70;
-    } else if (name.rfind(needle, 0) == 0) {
-      rank = 60;
-    } else if (name.find(" " + needle) != std::string::npos) {
-      rank = 50;
-    } else if (name.find(needle) != std::string::npos) {
-      rank = 40;
-    } else if (!email.empty() && email.find(needle) != std::string::npos) {
-      rank = 30;
-    }
-    if (rank > 0) hits.push_back({rank, name, s.int_at(0)});
+    const CustomerText c{fold_text(s.text_at(1)), digits_and_k(s.opt_text_at(2).value_or("")),
+                         fold_text(s.opt_text_at(3).value_or("")), digits_of(s.opt_text_at(4).value_or(""))};
+    int rank = phrase_rank(q, c);
+    if (rank == 0) rank = words_rank(q, c);
+    if (rank > 0) hits.push_back({rank, c.name, s.int_at(0)});
   }
   // The scan statement is reset before customer_json prepares its own queries below.
   s.reset();
